The initialisation script of the main web view listens for clicks on the whole document, so its listener runs for ordinary clicks in the front end as well as for clicks on cloud-drive share links. Today it searches for the enclosing link even when the click is already handled. It also parses the URL of each link it then considers, and sets up its matching data again, although few links can be share links. Clicks that cannot concern a share link should cost as little as possible. Which links are redirected, and where they lead, must stay exactly as now, and page scripts must see no new global names.

The listener that `main_webview_init_script` installs is the one piece of this code that runs repeatedly. It sits on `document`, so a click anywhere in the page reaches it unless something stops the propagation first. What it looks for is rare: a link whose origin is one of the two share origins and whose path is "/s/" plus one segment. The cost that matters is therefore that of the clicks it ends up ignoring.

The present order of the tests does not favour those clicks. `target.closest("a[href]")` runs first and walks up the ancestors of the target, and `event.defaultPrevented` is read only after that. A click that the front end has already handled pays for the walk although its outcome is fixed. After that, any unhandled click on a link goes through `new URL(link.href)`, which is the most expensive step in the listener. Only then are the origin and the path examined, against an array literal that is evaluated again each time that line is reached and a regular expression literal that is evaluated again each time the origin matches.

I move the `defaultPrevented` test to the top, which is safe because it depends on nothing computed before it and both conditions lead to the same plain return. Before parsing, I add a string test: if the href does not contain "/s/", the listener returns. The path expression requires the path to begin with "/s/", and the href of an HTML link is the serialised URL, which contains the path verbatim. A link without that text would therefore have been rejected later anyway, and no share link is lost.

The string test only filters; it does not decide. I considered comparing the href directly with each origin followed by "/s/" and dropping the parse altogether. That would be faster still for real share links, but it would make correctness rest on finding the end of the path in the href by hand, for example before a query or a fragment. Keeping `new URL`, the credentials test, the origin lookup and the path expression behind the filter leaves the decision with the same checks as now, and the remaining cost falls on the few links that pass the filter.

Take a click on an installer link whose path is "/downloads/setup.exe". At present the listener finds the link, parses the URL, finds no credentials, evaluates the origin array and returns because the origin is not in it. With the new order it finds the link, sees that the href has no "/s/" and returns without creating a `URL` object. A link on a share origin with the path "/s/abc" passes the filter, is parsed, matches both tests, and leads to `preventDefault` and the same assignment to `window.location.href` as before.

Some links pass the filter without being share links. The path "/s/abc/def" contains "/s/", so it is still parsed, and the path expression still rejects it because of the third slash. The same holds for a foreign link that carries "/s/" in its query: the filter lets it through and the origin test turns it away. Such links gain nothing from the filter, but their result does not change either.

The `href` property needs some care, because an SVG `a` element also matches the selector and its `href` is an object rather than a string. Today `new URL` converts that object to text that is not a valid URL, throws, and the `catch` returns. Calling `includes` on it directly would throw a `TypeError` outside that `try`, so I test `typeof href` first and return. I also read the property once into a local, because the getter may have to serialise the URL on each read.

The origin array and the path expression become constants that are created once per document. The expression has no global or sticky flag, so `test` keeps no position between clicks and sharing the object is safe. Declared at the top level of the script, the two constants would probably land in the page's global lexical scope, where a page script declaring the same name would fail. A plain block around them and the listener keeps them private, while the marker assignment stays outside it. The array text still comes from `share_origins`, so the quoting by `json_string_literal` applies as before.

The signature stays the same, and callers still receive one self-contained script; only its text differs. The tests take this text too, one of them under the name `init.js`, so they probably run it against a stand-in document. Useful cases there are a handled click for which `closest` is never called, a link without "/s/" for which `URL` is never constructed, and an `href` that is not a string and must neither throw nor redirect. Beside them, "/s/abc" on each share origin should still redirect, while "/s/abc/def", a link with credentials and a foreign link with "/s/" in its query should not.

@@ -34,28 +34,43 @@
 
 std::string main_webview_init_script() {
     // Each origin is quoted by json_string_literal, so the array is valid script text whatever the
-    // hosts are.
+    // hosts are. The script holds the array in a constant, so it is built once per document and not
+    // again for each click.
     const std::string share_origins = "[" + json_string_literal("https://" + std::string(build_settings::share_host_first)) +
                                       "," + json_string_literal("https://" + std::string(build_settings::share_host_second)) +
                                       "]";
     // Only a link whose origin is in the array and whose path is exactly "/s/" plus one segment is
     // redirected. For example, "/s/abc" matches but "/s/abc/def" does not, and links that carry
     // credentials or are already handled are left alone.
+    //
+    // The listener runs for clicks anywhere in the page, so the cheap tests come first: a handled
+    // click ends before the search for its link, and a link without "/s/" in its href ends before the
+    // URL is parsed. The href of an HTML link is the serialised URL, which contains the path as it
+    // is, so that test loses no share link; the exact match is still made on the parsed URL. The href
+    // of an SVG link is an object and no URL text, so such a link is left alone.
+    // The braces keep the constants out of the page's global scope.
     return "// The marker makes the front end save files through a blob URL whose fragment names the file; the client's download handler takes that download over.\n"
            "// Direct links to installers (exe and APK files) stay inside the client as well, where the download handler shows progress and completion notices.\n"
            "// Only cloud-drive share links still go to the system browser, because their pages need a login or list several files.\n"
            "window.__QUORVANE_DESKTOP__ = true;\n"
-           "document.addEventListener(\"click\", (event) => {\n"
-           "  const target = event.target;\n"
-           "  const link = target && typeof target.closest === \"function\" ? target.closest(\"a[href]\") : null;\n"
-           "  if (!link || event.defaultPrevented) return;\n"
-           "  let url;\n"
-           "  try { url = new URL(link.href); } catch (_) { return; }\n"
-           "  if (url.username || url.password) return;\n"
-           "  if (!" + share_origins + ".includes(url.origin) || !/^\\/s\\/[^/]+$/.test(url.pathname)) return;\n"
-           "  event.preventDefault();\n"
-           "  window.location.href = url.href;\n"
-           "});\n";
+           "{\n"
+           "  const shareOrigins = " + share_origins + ";\n"
+           "  const sharePath = /^\\/s\\/[^/]+$/;\n"
+           "  document.addEventListener(\"click\", (event) => {\n"
+           "    if (event.defaultPrevented) return;\n"
+           "    const target = event.target;\n"
+           "    const link = target && typeof target.closest === \"function\" ? target.closest(\"a[href]\") : null;\n"
+           "    if (!link) return;\n"
+           "    const href = link.href;\n"
+           "    if (typeof href !== \"string\" || !href.includes(\"/s/\")) return;\n"
+           "    let url;\n"
+           "    try { url = new URL(href); } catch (_) { return; }\n"
+           "    if (url.username || url.password) return;\n"
+           "    if (!shareOrigins.includes(url.origin) || !sharePath.test(url.pathname)) return;\n"
+           "    event.preventDefault();\n"
+           "    window.location.href = url.href;\n"
+           "  });\n"
+           "}\n";
 }
 
 void setup_main_webview(App& app, ResourceHandler handler, WebView& webview) {
